When a factory reset fails at the final command or because no restart notice arrives, the tests check only the last text the dialog gets. They should also pin the texts reported before it, since the user acts on the request to restart the device.

In both failure tests the whole sequence of states is compared through rec.states, but the wording is compared only through p.message(), which holds the text of the moment. By then the procedure is in State::failed, so the texts reported for waitingForResponse and criticalSection have already been replaced. Those texts matter to the user: the first one asks for the restart without which the reset cannot go on. The stateChanged signal carries a message with each state, and the recorder keeps those messages in rec.messages, so the missing evidence is already at hand.

Suppose waitingForResponse were reported with an empty text in the run without a restart notice. Today rec.states is still waitingForResponse, failed, and p.message() is still the "No response received from device." text, so both checks pass. With rec.messages compared as well, the first entry is an empty string instead of "Please restart the device to complete the factory reset routine." and the test fails. The same holds for the final-command cases if the text for criticalSection were wrong.

I compare the complete list instead of looking for single texts in it, because a list comparison also fixes the order and catches a failure text that is reported twice. The two earlier texts are written out as literals. The procedure's header offers constants such as messageWaiting, but a comparison with them would follow any accidental change of the wording. For the last entry I use c.message in the final-command cases and p.message() in the other test. The line just before pins p.message() to its literal, so the wording stays fixed, and the comparison also shows that the signal and the getter agree.

The three final-command cases share the first two texts and differ only in the last, so one expectation inside the loop serves them all. The existing checks of states, messages and log lines stay as they are. The procedure itself needs no change, as it should already report these texts in this order.

@@ -308,6 +308,13 @@
         EXPECT_EQ(rec.states,
                   (QList<State>{State::waitingForResponse, State::criticalSection, State::failed}));
         EXPECT_EQ(p.message(), c.message);
+        // What the user read on the way: the request to restart, then the news that the final command
+        // is being sent, and only then the failure, reported once.
+        EXPECT_EQ(rec.messages,
+                  (QStringList{
+                      QStringLiteral("Please restart the device to complete the factory reset routine."),
+                      QStringLiteral("Device restarted. Sending final reset command..."),
+                      c.message}));
         EXPECT_EQ(log.contains(QStringLiteral("[FACTORY RESET] Factory reset failed during final step")),
                   c.failedStepLogged);
         EXPECT_TRUE(
@@ -394,6 +401,12 @@
     EXPECT_EQ(rec.states, (QList<State>{State::waitingForResponse, State::failed}));
     EXPECT_EQ(p.message(),
               QStringLiteral("No response received from device. Please check the device and try again."));
+    // The user was asked to restart the device before being told that it did not respond. The text
+    // reported last is the one that message() still gives, and its wording is checked above.
+    EXPECT_EQ(rec.messages,
+              (QStringList{
+                  QStringLiteral("Please restart the device to complete the factory reset routine."),
+                  p.message()}));
     EXPECT_TRUE(log.contains(QStringLiteral("[FACTORY RESET] Timed out waiting for device response")));
     EXPECT_EQ(p.listenerCount(), 0);
     // Checked before the witness is created, because its sockets use the same port and would be
